A list passed as a statement value has no usable form on its way to the server, so a condition such as `id = ANY(?)` cannot take a list of ids. Bind a QStringList or QVariantList as a PostgreSQL array, so that one placeholder serves any number of elements.

The switch in PgParamsOf() gives bytes, doubles and other types a text of their own, but has no case for a list. A list therefore probably ends in the general string conversion, and QVariant::toString() gives an empty string for a QVariantList and for a QStringList unless it holds exactly one string. For a QVariantList of 3 and 7, the server then gets an empty text, which is not a valid integer array. A caller has to build an IN clause with a varying number of marks instead.

I give lists their own case and write the server's array text in a small helper beside momentText(). The helper calls PgParamsOf() on the elements, so a moment, a byte array or a Null inside a list is converted like a single value. Joining toString() results would be shorter, but moments would lose the session's offset and Nulls would become empty texts. DBConnect.cpp also calls PgParamsOf() for the values of its cursors, so those statements gain lists as well.

Every element that is not Null goes in double quotes, with backslashes and double quotes escaped. The list 3, 7 becomes `{"3","7"}`, which the server reads as integers when the parameter is an integer array. The strings `a,b` and `NULL` become `{"a,b","NULL"}`, so the comma does not split the first and the second stays a text. A Null element is written as a bare `NULL`. Backslashes have to be escaped before quotes, otherwise the backslashes added for the quotes would be doubled. An empty list gives `{}`, an array without elements.

One result changes for existing callers: a QStringList holding just `a` is sent today as `a`, and will be sent as `{"a"}`. I accept that, because a form that depends on the list's length is of no use to an array parameter. The array has one dimension; a list inside a list becomes a quoted element. A test should pin down the texts for several numbers, an empty list, a Null element, and strings with a comma, a quote and a backslash.

@@ -425,6 +425,24 @@
            QByteArray::number(minutes % 60).rightJustified(2, '0');
 }
 
+// A list as the server's array text, such as {"3","7"}. The elements become texts as single values
+// do. Each stands in quotes, so that a comma, a brace or the word NULL in it stays part of the
+// text; a Null is the bare word.
+QByteArray arrayText(PGconn* conn, const QVariantList& list) {
+    const PgParams items = PgParamsOf(conn, list);
+    QByteArray out("{");
+    for (QByteArray item : items.texts) {
+        if (out.size() > 1)
+            out += ',';
+        // Backslashes first, as escaping the quotes adds new ones.
+        if (item.isNull())
+            out += "NULL";
+        else
+            out += '"' + item.replace('\\', "\\\\").replace('"', "\\\"") + '"';
+    }
+    return out + '}';
+}
+
 } // namespace
 
 QString PositionalParams(const QString& sql, int* count) {
@@ -483,6 +501,11 @@
             // The server's hex form for bytes: 01 FF is sent as \x01ff.
             out.texts.push_back("\\x" + v.toByteArray().toHex());
             break;
+        case QMetaType::QStringList:
+        case QMetaType::QVariantList:
+            // One value for one placeholder, as in id = ANY(?).
+            out.texts.push_back(arrayText(conn, v.toList()));
+            break;
         case QMetaType::Double:
         case QMetaType::Float: {
             const double d = v.toDouble();
